Make the PulseAudio mixer tests fail cleanly when the server or the mixer returns nothing. Today the mute checks, the final source volume check and the last reread of the speakers' volume use their results without testing that they exist, so a missing device or control can crash the test program instead of failing one test. The test that waits for a server change also ends with a bare failure, which does not separate a mute that never took effect from a lost message. Failures in these places should say what was missing or wrong. Existing checks must stay as strict.

The weak spots are the places where a test reads something that may be absent and uses it in the same expression. `watcher_->DefaultSink()->Muted` and `watcher_->DefaultSource()->Volumes[0]` both dereference an optional that nobody has tested. `test::FreshVolume(...)->Value(0)` does the same with a pointer, and that function returns null when it finds no volume control. In each case, absence is exactly the kind of fault these tests should report.

Dereferencing an empty optional or a null pointer is undefined behaviour. In practice the process may die, taking the remaining tests with it, or the check may read garbage and report a misleading value. An earlier successful read of the same device does not help, because each call asks the server again, and the server can stop answering between two calls.

For the mute I want one helper on the fixture, `SinkMuteIs`, that returns a `::testing::AssertionResult`. It reads the sink once, fails with a text when there is none, and otherwise compares the mute with the wanted state. The simpler option is a local variable and an `ASSERT_TRUE` before each use, but the mute is checked twice in a row, and the change test needs the same question answered. A result object also keeps each call to one line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The source check has two ways to go wrong before any comparison happens: there may be no source, or its volume list may be empty, in which case indexing element 0 is also undefined. `FirstSourceChannelIs` tests both and then compares. It looks at channel 0 only, as the present check does. Requiring the level on every channel would be a new demand, and it would rest on how the driver maps its channels onto the source's, which would still have to be checked. The comparison stays exact, with no tolerance.

Take the sink mute as an example. If the sink comes back unmuted after `set.SetMute(0, true)`, the present line says only that an expression was false where true was expected. With the helper, the failure adds "sink corvane_null is not muted", since that is the name the test server gives its null sink. If no sink comes back at all, the present line dereferences an empty optional, while the new one reports "the server gave no default sink" and the test carries on.

For the source, suppose channel 0 is left at 32768 when the full volume is 65536. The present check fails and prints both numbers, and the new one also fails and names the source along with both levels. With an empty `Volumes` list, the present line reads past the end, while the new one reports a source without channels. When channel 0 is at 65536, both versions pass.

The waiting test has a different weakness. When the loop runs out, `ASSERT_FALSE(changed.empty())` fails without saying what was awaited. There are two quite different explanations: the server never muted the sink, or it did and the message never reached the open mixer. Asking `SinkMuteIs(true)` before looking at the list separates them. I put that question after the wait, so it does not affect when the message arrives or how the host is pumped. The second assertion can then state that the sink is muted and that no control change was heard.

That extra question should hold whenever the test passes today. The watcher sets the mute itself, and its calls wait for the server's answer, so reading the sink back on the same connection should give true. The deadline of 10 seconds stays as it is, and the text repeats that number so that a reader of the failure knows how long the test waited.

For the reread through `again`, I keep the pointer in a local variable and assert that it is not null before calling `Value(0)`. `Item(0)` is also null when the system lists no mixer, so the count is asserted first, because the next statement calls `LoadLines` through that pointer. These have to be `ASSERT` checks, since nothing after them makes sense without the object. The expected value remains 777, and its failure text now says that the late server message is the likely suspect.

No product code needs to change, and no existing check is loosened. What has to be pinned down is the tests' own behaviour on absence, and forcing the server to lose its sink halfway through would need more control over it than the fixture offers. I would therefore rely on the helpers being short enough to read, and on the normal run to confirm that their passing branches agree with the old checks.

@@ -57,6 +57,37 @@
         ASSERT_TRUE(watcher_) << error;
     }
 
+    // Whether the default sink's mute, as the watcher reads it now, is `muted`. A sink that cannot be
+    // read is a failure with its own text, so no test dereferences a missing one.
+    ::testing::AssertionResult SinkMuteIs(bool muted) {
+        const auto sink = watcher_->DefaultSink();
+        if (!sink) {
+            return ::testing::AssertionFailure() << "the server gave no default sink";
+        }
+        if (sink->Muted != muted) {
+            return ::testing::AssertionFailure()
+                   << "sink " << sink->Name << (sink->Muted ? " is muted" : " is not muted");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether channel 0 of the default source, as the watcher reads it now, is exactly at `level` on
+    // the server's scale. A missing source and one without channels are told apart.
+    ::testing::AssertionResult FirstSourceChannelIs(std::uint32_t level) {
+        const auto source = watcher_->DefaultSource();
+        if (!source) {
+            return ::testing::AssertionFailure() << "the server gave no default source";
+        }
+        if (source->Volumes.empty()) {
+            return ::testing::AssertionFailure() << "source " << source->Name << " has no channels";
+        }
+        if (source->Volumes[0] != level) {
+            return ::testing::AssertionFailure() << "channel 0 of source " << source->Name << " is at "
+                                                 << source->Volumes[0] << ", not at " << level;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TPulseServer server_;
     TManualHost host_;
     std::unique_ptr<TPulseMixerDriver> driver_;
@@ -83,9 +114,9 @@
         EXPECT_NEAR(static_cast<double>(v), TPulseConnection::NormalVolume() / 2.0, 2.0);
     }
     set.SetMute(0, true);
-    EXPECT_TRUE(watcher_->DefaultSink()->Muted);
+    EXPECT_TRUE(SinkMuteIs(true));
     set.SetMute(0, false);
-    EXPECT_FALSE(watcher_->DefaultSink()->Muted);
+    EXPECT_TRUE(SinkMuteIs(false));
 
     const auto source = watcher_->DefaultSource();
     ASSERT_TRUE(source);
@@ -98,7 +129,7 @@
     EXPECT_NEAR(static_cast<double>(set.GetVolume(1)), 32767.0, 2.0)
         << "the default source is the microphone";
     set.SetVolume(1, 65535);
-    EXPECT_EQ(watcher_->DefaultSource()->Volumes[0], TPulseConnection::NormalVolume());
+    EXPECT_TRUE(FirstSourceChannelIs(TPulseConnection::NormalVolume()));
 }
 
 TEST_F(PulseMixerTest, ChangesOnTheServerReachAnOpenMixer) {
@@ -121,7 +152,10 @@
         host_.RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(changed.empty());
+    // Asked first, so that a mute the server never made is not taken for a lost message.
+    ASSERT_TRUE(SinkMuteIs(true));
+    ASSERT_FALSE(changed.empty())
+        << "the sink is muted, but the open mixer heard no control change within 10 seconds";
     TAudioSet set(*driver_);
     // Closed while the list is still alive, because the callback writes to it by reference.
     mixer.Close();
@@ -172,8 +206,11 @@
     // A new system holds no values from the earlier one, so this read shows that the late message
     // did not put an old volume back into the driver.
     tMsMixerSystem again(*driver_);
+    ASSERT_EQ(again.Count(), 1) << "the new system does not list the driver's one device";
     again.Item(0)->LoadLines();
-    EXPECT_EQ(test::FreshVolume(*again.Item(0), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS)->Value(0), 777);
+    tMsMixerControl* volume = test::FreshVolume(*again.Item(0), MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    ASSERT_NE(volume, nullptr) << "the new system shows no volume control for the speakers";
+    EXPECT_EQ(volume->Value(0), 777) << "the server's late message may have put another volume back";
 }
 
 TEST_F(PulseMixerTest, TheEnginesOwnLinesSetItsLevelsAndBoost) {
